When a sink fails partway through an atom, the accepted bytes can end inside a single record. With a write limit of 12 and eight bytes written, a 64-bit value leaves its high half counted and its low half refused. Atom headers, the identity matrix and length-prefixed names can be split in the same way.

Please make each of these records count as accepted whole or not at all, so that the position of a failed sink never falls inside one. The bytes of a successful movie, the statuses and the 255-byte name limit must stay as they are. Runs of zero filler may still be split.

The sink already has a clear rule for a single write: if `size + count` would exceed the limit, the write is refused whole and nothing is appended. The atom writer does not pass that guarantee on to its own records. It sends an atom header, a 64-bit value, the identity matrix and a length-prefixed name as several small writes, and the sink judges each of them separately.

The simplest case is `u64`, which calls `u32` twice. Take a limited sink with a limit of 12 and a position of 8. The high half gives 8 + 4 = 12, which is not greater than 12, so it is accepted and the position becomes 12. The low half gives 16 > 12 and fails with `ioErr`. The sink has now counted four bytes of a number that means nothing without the other four.

`begin` has the same weakness. It sends the zero size and then the type. With a limit of 4 and an empty sink, the size placeholder is accepted, the type is refused, and the position stops at 4, in the middle of an eight-byte header. `beginFull` adds a third write for the version and flags, so its twelve-byte header can be cut in two places. The movie header, edit list and time-to-sample atoms all start through `beginFull`, so this is the common path.

`matrix` sends nine separate words. With a limit of 20 and an empty sink, five of them are accepted and the sixth is refused, which leaves 20 of 36 bytes. `pascalName` sends the length byte before the text. With a limit of 1, the name "Video" leaves a single byte of value 5 that announces five characters which never follow.

None of this turns a failure into a success, because the sink's status is set in every one of these cases. What suffers is the meaning of the position after a failure. A maintainer who checks how far a writer got sees a number that depends on how each helper splits its fields, not on which records were accepted. The refused-whole rule should hold for the units that the atom writer works in.

The remedy is to build each record completely in memory and hand it to the sink in one write. I want a small helper for that, local to this file: `FieldBlock`, a fixed block whose `u8`, `u16`, `u32`, `u64` and `bytes` members store fields one after another in big-endian order. Each member returns the block, so a header reads as a short chain in the order in which its fields lie in the file. The wider members are built on the narrower ones, so the byte order is decided in one place. At present the same shifts are spelled out in `patchUint32`, `u16` and `u32`.

I considered having the sink remember where a record began and roll back to that point on failure. That would need new state and a new operation in the sink classes, and a file stream would have to be truncated as well. Building the record first needs neither. It uses the rule that `write` already applies, and the public declarations stay as they are.

`beginFull` needs one decision. Today it calls `begin` and then sends the version and flags. If it kept that call, the first eight bytes would still go out in their own write, and the header could still be cut after them. So it builds all twelve bytes itself. The price is that the zero size and the type are stored in two functions, which I accept, and a comment gives the reason. The packing of version and flags does not change: version 1 with flags 0xF still gives 0x0100000F.

With the new form, the earlier inputs give these results. The 64-bit value at position 8 under a limit of 12 is one write of eight bytes, 8 + 8 = 16 > 12, and the position stays at 8. The header under a limit of 4 is refused with the position at 0, and so is the matrix under a limit of 20. The name "Video" becomes one write of six bytes, so a limit of 1 leaves the position at 0, while a limit of 6 accepts all of it.

Which movies succeed or fail does not change. The helpers produce the same bytes in the same order, and a run of writes passes the limit check only when its total stays within the limit, however the run is divided. A limit that falls exactly on the end of a record still accepts that record. A limit inside a record still gives `ioErr`, only one or more fields earlier when the record's first field would have fitted. The difference that a caller can notice is the position, and with it the accepted bytes, after a failure.

The block does not check its capacity, so each use has to be sized correctly. The headers take 8 and 12 bytes, the integers 2, 4 and 8, and the matrix uses `sizeof identity`, which is 36. A name needs one length byte and at most 255 characters, so 256 bytes are enough. That is safe because `pascalName` refuses a longer name and returns before it reaches the block. An empty name stores a single zero byte, as it does now.

I leave `zeros` as it is. It sends filler in pieces of at most 64 bytes, so a longer run can still stop between two pieces. Filler has no internal structure that a cut could spoil, and its length is chosen by the caller, so a single write would need a buffer of arbitrary size. I note this in a comment there, so that nobody reads the new guarantee as covering it. For a file sink, the guarantee concerns what the sink counts as accepted. The operating system may still have stored part of a write that it then reported as failed, and nothing in the atom writer can prevent that.

The comments need care too. The one in `write` explains refusal with the numbers 10, 8 and 12, and that example stays correct. I extend it with the consequence that matters here: a record that must not be cut has to arrive in one write. The description at the top of the file names the records that are now handled this way.

A test can pin this down with a limited `MemorySink` and `failMovieWritesAfter`. For each kind of record, it can try every limit from 0 up to one less than the record's length and expect `ioErr` with a position of 0, then set the limit to the exact length and expect `noErr` with the full position. It should also compare the bytes of a successful 64-bit value, both headers, the matrix and a name with literal arrays, because the shared block now decides the byte order for all of them. The test has to set the limit back to a negative value afterwards, since the limit is shared by the whole process.

@@ -1,6 +1,8 @@
 // Sinks and the big-endian atom writer. An atom is its size (u32, the whole atom including these
 // 8 bytes), its type (four bytes) and its payload; a full atom begins its payload with a version
-// byte and 24 bits of flags.
+// byte and 24 bits of flags. A record of several fields (an atom's header, a 64-bit value, the
+// identity matrix, a length-prefixed name) goes to its sink in one write, so a sink that fails has
+// counted either all of the record or none of it.
 #include <cstring>
 
 #include "base/memory.h"
@@ -11,6 +13,41 @@
 // Shared by all sinks in the process, but write() heeds it only for a sink whose limited flag is
 // set. A negative value means no limit.
 int64_t writeLimit = -1;
+
+// Gathers consecutive fields, big-endian, in a block of fixed size, so that a record made of
+// several fields can go to its sink in one write. The capacity is the size of the largest record
+// the block is used for; whoever fills the block picks it to fit, and nothing here checks it.
+// Every call that stores a field returns the block, so that a record reads as one chain.
+template <std::size_t capacity>
+class FieldBlock {
+  public:
+    FieldBlock& u8(uint8_t v) {
+        block[used++] = v;
+        return *this;
+    }
+    // The wider fields are made of the narrower ones, high half first, which gives the byte order.
+    FieldBlock& u16(uint16_t v) {
+        return u8(static_cast<uint8_t>(v >> 8)).u8(static_cast<uint8_t>(v));
+    }
+    FieldBlock& u32(uint32_t v) {
+        return u16(static_cast<uint16_t>(v >> 16)).u16(static_cast<uint16_t>(v));
+    }
+    FieldBlock& u64(uint64_t v) {
+        return u32(static_cast<uint32_t>(v >> 32)).u32(static_cast<uint32_t>(v));
+    }
+    FieldBlock& bytes(const void* from, std::size_t count) {
+        std::memcpy(block + used, from, count);
+        used += count;
+        return *this;
+    }
+    const uint8_t* data() const { return block; }
+    // The bytes stored so far, not the capacity.
+    std::size_t size() const { return used; }
+
+  private:
+    uint8_t block[capacity] = {};
+    std::size_t used = 0;
+};
 }
 
 // Every negative argument becomes -1. With 0, the first write of at least one byte to a limited
@@ -28,7 +65,8 @@
 void ByteSink::write(const void* bytes, std::size_t count) {
     if (failure != noErr || count == 0) return;
     // A write that would cross the limit is refused whole, not cut short: with limit 10 and size
-    // 8, four bytes give 12 > 10 and nothing is appended.
+    // 8, four bytes give 12 > 10 and nothing is appended. Each write is judged alone, so a record
+    // that must not be cut has to arrive in one write.
     if (limited && writeLimit >= 0 && size + count > static_cast<uint64_t>(writeLimit)) {
         fail(ioErr);
         return;
@@ -53,9 +91,9 @@
 }
 
 void ByteSink::patchUint32(uint64_t at, uint32_t value) {
-    const uint8_t b[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
-                          uint8_t(value)};
-    patch(at, b, sizeof b);
+    FieldBlock<4> field;
+    field.u32(value);
+    patch(at, field.data(), field.size());
 }
 
 MemorySink::~MemorySink() {
@@ -106,16 +144,20 @@
 // The caller keeps the returned offset and hands it to end(), so atoms nest without a stack here.
 uint64_t AtomWriter::begin(OSType type) {
     const uint64_t start = sink.position();
-    u32(0);  // size, patched by end()
-    u32(type);
+    FieldBlock<8> header;
+    header.u32(0).u32(type);  // the 0 is the size, patched by end()
+    sink.write(header.data(), header.size());
     return start;
 }
 
 uint64_t AtomWriter::beginFull(OSType type, uint8_t version, uint32_t flags) {
-    const uint64_t start = begin(type);
-    // Version 1 with flags 0xF gives 0x0100000F; the mask keeps stray high flag bits out of the
-    // version byte.
-    u32(uint32_t(version) << 24 | (flags & 0xFFFFFF));
+    const uint64_t start = sink.position();
+    // Built here and not through begin(), which would send the first eight bytes in a write of
+    // their own. Version 1 with flags 0xF gives 0x0100000F; the mask keeps stray high flag bits
+    // out of the version byte.
+    FieldBlock<12> header;
+    header.u32(0).u32(type).u32(uint32_t(version) << 24 | (flags & 0xFFFFFF));
+    sink.write(header.data(), header.size());
     return start;
 }
 
@@ -128,21 +170,27 @@
 }
 
 void AtomWriter::u16(uint16_t v) {
-    const uint8_t b[2] = {uint8_t(v >> 8), uint8_t(v)};
-    sink.write(b, sizeof b);
+    FieldBlock<2> field;
+    field.u16(v);
+    sink.write(field.data(), field.size());
 }
 
 void AtomWriter::u32(uint32_t v) {
-    const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    sink.write(b, sizeof b);
-}
-
+    FieldBlock<4> field;
+    field.u32(v);
+    sink.write(field.data(), field.size());
+}
+
+// One write of eight bytes: half of a 64-bit value means nothing to a reader.
 void AtomWriter::u64(uint64_t v) {
-    u32(static_cast<uint32_t>(v >> 32));
-    u32(static_cast<uint32_t>(v));
+    FieldBlock<8> field;
+    field.u64(v);
+    sink.write(field.data(), field.size());
 }
 
 void AtomWriter::zeros(std::size_t count) {
+    // Filler is not a record: a run of more than 64 bytes goes out in pieces, and a failing sink
+    // may stop between two of them.
     static const uint8_t none[64] = {};
     while (count > 0) {
         const std::size_t n = count < sizeof none ? count : sizeof none;
@@ -154,7 +202,9 @@
 void AtomWriter::matrix() {
     // The first two ones are 16.16 fixed point, the last is 2.30, hence 0x40000000.
     const uint32_t identity[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
-    for (uint32_t v : identity) u32(v);
+    FieldBlock<sizeof identity> fields;
+    for (uint32_t v : identity) fields.u32(v);
+    sink.write(fields.data(), fields.size());
 }
 
 void AtomWriter::pascalName(const char* name) {
@@ -165,8 +215,11 @@
         sink.refuse(atomLayoutFault);
         return;
     }
-    u8(static_cast<uint8_t>(length));
-    bytes(name, length);
+    // The length byte and the longest name the check above lets through. They go out together, so
+    // that no length is left without its text.
+    FieldBlock<1 + 255> field;
+    field.u8(static_cast<uint8_t>(length)).bytes(name, length);
+    sink.write(field.data(), field.size());
 }
 
 }  // namespace qt
